On the level page, the strip of level tiles always starts at level 1. Once the player has reached level 12 or later, the tile marked NEXT lies past the right edge, and the player has to drag to find it. The page also never says how many levels are done. When the page is built, the strip should already be scrolled so that the current level is in view, and dragging back to level 1 must still work. Make the current tile stand out with a gold rim, and show the number of levels done out of the total, with a bar, beside the banner area.

The strip is a row of tiles dragged behind a window of 1280 canvas units. Each tile begins at kTileGap plus 118 units per earlier level, and the whole row is 14 + 15 x 118 = 1784 units long. buildLevelStrip places the row, hands it to strips::setTravel with an overflow of 504 units, and stops there. Nothing moves the row afterwards, so whatever the saved count is, the page is built with level 1 at the left edge.

That is fine early on and poor later. If the saved count is 12, the tile for level 12 begins at 14 + 11 x 118 = 1312, which is already past 1280, so the one tile that reads NEXT is entirely off screen. Level 11 runs from 1194 to 1298 and is cut by the edge. The player sees a row of green tiles with stars and has to drag to learn where they stand, which is the very thing the strip is meant to show at a glance.

The strip also offers no total. A player can count stars, but only on the tiles in view, and dragging one end in pushes the other out. A small fixed readout that does not move with the row solves this, and it needs nothing beyond the count the strip already reads from the store.

For the opening position I want the current tile in the middle of the window, held to the range the finger can reach. The shift is the tile's centre minus half of kCanvasWidth, clamped between 0 and the travel. Centring is better than aligning the tile to the left edge, because the player then sees some finished levels before it and some locked ones after it.

With a saved count of 12, the centre is 1312 + 52 = 1364, the unclamped shift is 724, and the clamp gives 504. The NEXT tile then runs from 808 to 912, and level 15 ends at 1266, which is 14 short of the edge. With a count of 8, the centre is 892 and the shift is 252, so that tile runs from 588 to 692, exactly mid-window. With a count of 3, the centre is 302, the unclamped shift is negative, and the clamp gives 0, so the strip starts where it does today.

The order of the calls matters most here. strips::setTravel takes the row's position at the moment of the call as the near limit. If I shifted the row first, the shifted place would become the limit, the player could never drag back to level 1, and the far limit would lie further left than it should by the size of the shift. So the row rests at its left end, setTravel runs, and only then does the row move. Because the shift never exceeds the travel, the row should start inside its limits, and the strip should have no reason to pull it back.

I considered giving setTravel a smaller overflow or writing Maxlimit and Minlimit by hand, but both would mix the opening position with the limits. I move the row through its Element's anchored position instead, subtracting the shift from whatever position it has. The anchored position is kept in the object's local position, which is also what a drag probably ends up changing, so both work on the same value. I have not confirmed how the drag writes it, so that is worth checking when the page runs.

The arithmetic for where a tile begins would now be needed in three places: the tile itself, the row's length and the opening shift. I put it in one helper, tileLeft, and derive stripLength from it as the place where a tile after the last one would begin. For fifteen levels that is 14 + 15 x 118 = 1784, the same value as before, so the travel stays 504. The comment on kTileWidth and kTileGap has to change, because it names the two places that used the pair directly.

The current tile differs from the others by its orange colour and the word NEXT. Once the strip can start anywhere, I want it to catch the eye sooner, so it gets a gold rim. The rim is a separate panel added to the row just before the tile, so that it lies behind it, as the card's shadow does by being the sibling before the card. It stands out 5 units on each side, which is less than half of the 14-unit gap, so it does not touch its neighbours. The tile keeps its name, size and position, which matters if anything looks it up by name.

The rim and the tile need the same treatment: a width in canvas units, a pivot on the left edge, an anchored x, and an image that takes no presses. I move those calls into placeInRow, so the rim cannot miss the raycast setting that leaves presses to the touch area.

The count goes in the bottom left corner. kBannerStrip starts at 0.30 of the width, and the strip's band starts at 0.08 of the height, so the area left of the banner and below the band is free of both. I take the pill's right edge from kBannerStrip.min.x rather than repeating the number, so it stays clear if the banner's left edge moves. The pill holds a star, text such as "7 / 15", and a bar filled to the same fraction.

The number done must agree with the stars. A tile gets its star when its level is below the open count, so the number done is the open count minus 1, capped at kLevelCount. A fresh install has no stored count, std::max turns that into 1, and the pill reads "0 / 15". In that case I leave the fill out altogether, because a rounded panel of zero width may not draw cleanly. If the stored count ever passes 15, every tile has a star, none has a rim, the pill reads "15 / 15", and the opening shift treats the last level as the current one.

Since the strip and the pill both depend on the count, I read it once in buildLevelPage and pass it to each. The expression and its fallback to 1 stay the same; only the place changes. The pill joins none of the entrance lists, just like the skyline and the strip, so the comment that says which parts are left out needs to name it as well.

A test should build the page with stored counts of 1, 8 and 12 and check that the row starts 0, 252 and 504 units left of its resting place. It should also check that Maxlimit and Minlimit on the LevelScroll component are the same for all three counts, since that catches a shift made before setTravel. For the pill, the text at counts 1 and 12 should be "0 / 15" and "11 / 15", with no fill object in the first case. Finally, exactly one rim should exist at count 12 and none at count 16.

@@ -1,6 +1,8 @@
 // The level page: the card of the level shown (picture, missions, reward, lock, PLAY) with the
 // arrows that step through the levels, and along the bottom, above the banner strip, a strip of
-// all fifteen levels that the finger can drag: done, current and locked at a glance.
+// all fifteen levels that the finger can drag: done, current and locked at a glance. The strip
+// opens with the current level in view, and a pill in the corner left of the banner counts the
+// levels done.
 
 #include <algorithm>
 #include <string>
@@ -32,13 +34,36 @@
 
 namespace {
 
-// Tiles repeat every 104 + 14 = 118 canvas units. Both levelTile's placing and the strip length in
-// buildLevelStrip use this pair, so a new size moves the tiles and the drag limit together.
+// Tiles repeat every 104 + 14 = 118 canvas units. The tiles' places, the strip's length and its
+// opening position all come from tileLeft below, so a new size moves them together.
 constexpr float kTileWidth = 104;
 constexpr float kTileGap = 14;
+// How far the current tile's rim stands out on each side: less than half the gap, so it stays
+// clear of the neighbouring tiles.
+constexpr float kRimWidth = 5;
 // The width of the window both strips are dragged behind, in canvas units. Their travel is the
 // content length less this, so it has to agree with the width the page is laid out at.
 constexpr float kCanvasWidth = 1280;
+
+// Where the tile of `level` begins, counted from the strip's left end: 14 for level 1, 132 for
+// level 2.
+float tileLeft(int level) {
+  return kTileGap + static_cast<float>(level - 1) * (kTileWidth + kTileGap);
+}
+
+// One leading gap plus a tile and gap per level, which is where a tile after the last one would
+// begin: with fifteen levels 14 + 15 x 118 = 1784.
+float stripLength() { return tileLeft(level::kLevelCount + 1); }
+
+// How far left of its resting place the strip starts, so that the tile of level `open` sits in the
+// middle of the window. Held to 0..`travel`, the range the finger can reach: the first levels
+// leave the strip at rest and the last ones show its right end.
+float openingShift(int open, float travel) {
+  // A count past the last level means that all are done; the last tile stands in then.
+  const int shown = std::min<int>(open, level::kLevelCount);
+  const float centre = tileLeft(shown) + kTileWidth / 2;
+  return std::clamp(centre - kCanvasWidth / 2, 0.0f, travel);
+}
 
 // A wide band of lit towers behind the card, twice the screen's width. Painted pixel by pixel:
 // hundreds of windows are too many for the icon painter's whole-image passes.
@@ -98,23 +123,36 @@
   strips::setTravel(strip, 0, kCanvasWidth);
 }
 
-// One tile of the level strip: its number, and a star when done or a padlock when locked.
+// Places a panel of the strip's row so that it begins at `x` and is `width` wide, both in canvas
+// units. The panel's left and right fractions must both be 0: its width then comes from here,
+// while the height follows the row and needs no extra. With the pivot on the left edge, x is where
+// the panel begins.
+void placeInRow(eng::GameObject& panel, float x, float width) {
+  eng::ui::Element& place = eng::ui::element(panel);
+  place.setSize({width, 0});
+  place.setPivot({0, 0.5f});
+  place.setAnchoredPosition({x, 0});
+  // The panel is for show: it takes no presses, leaving them to the touch area that starts the
+  // drag.
+  panel.getComponent<eng::ui::Image>()->setRaycastTarget(false);
+}
+
+// One tile of the level strip: its number, and a star when done or a padlock when locked. The
+// current level's tile has a gold rim instead.
 void levelTile(eng::World& world, eng::GameObject& row, int level, int open) {
-  const float x = kTileGap + static_cast<float>(level - 1) * (kTileWidth + kTileGap);
+  const float x = tileLeft(level);
   const bool done = level < open;
   const bool locked = level > open;
+  if (!done && !locked) {
+    // Added before the tile, so that it lies behind it and only its edge shows.
+    eng::GameObject& rim =
+        addPanel(world, &row, "CurrentTileRim", {{0, 0.02f}, {0, 0.98f}}, c::kGold, 22);
+    placeInRow(rim, x - kRimWidth, kTileWidth + 2 * kRimWidth);
+  }
   const vec4 colour = locked ? c::kGrey : done ? c::kGreen : c::kOrange;
   eng::GameObject& tile = addPanel(world, &row, "LevelTile" + std::to_string(level),
                                    {{0, 0.06f}, {0, 0.94f}}, colour, 18);
-  // The tile's left and right fractions coincide, so its width comes from here, while the height
-  // follows the row and needs no extra. With the pivot on the left edge, x is where the tile
-  // begins: 14 for level 1, 132 for level 2.
-  eng::ui::element(tile).setSize({kTileWidth, 0});
-  eng::ui::element(tile).setPivot({0, 0.5f});
-  eng::ui::element(tile).setAnchoredPosition({x, 0});
-  // The tile is for show: it takes no presses, leaving them to the touch area that starts the
-  // drag.
-  tile.getComponent<eng::ui::Image>()->setRaycastTarget(false);
+  placeInRow(tile, x, kTileWidth);
   addText(world, &tile, "Number", std::to_string(level), {{0, 0.38f}, {1, 0.98f}},
           {.size = 44, .colour = c::kText, .bold = true});
   if (done || locked) {
@@ -126,12 +164,10 @@
   }
 }
 
-// The saved count is read once, while building, and fixes the colours and marks given to the tiles
-// here. The row has to be in place before setTravel, which takes its position at that moment as
-// the near limit.
-void buildLevelStrip(eng::World& world, eng::GameObject& page) {
-  // A fresh install has no open-level count until the menu's first frame stores 1.
-  const int open = std::max(1, eng::prefs().getInt(MyGameprefs::UnLckLevels1));
+// `open` is the highest open level. It fixes the colours and marks given to the tiles here, and
+// where the strip starts. The row has to be at rest, level 1 at the left, when setTravel runs,
+// because that takes its position at that moment as the near limit.
+void buildLevelStrip(eng::World& world, eng::GameObject& page, int open) {
   addPanel(world, &page, "StripBand", {{0, 0.08f}, {1, 0.245f}}, {0.04f, 0.05f, 0.09f, 0.7f});
   eng::GameObject& row = strips::stripHolder(world, page, "LevelStrip", {{0, 0.085f}, {1, 0.24f}});
   for (int level = 1; level <= level::kLevelCount; ++level) levelTile(world, row, level, open);
@@ -139,11 +175,15 @@
   strip.Is_LevelSel = true;
   strip.DragableObj = row;
   strips::touchArea(world, page, {{0, 0.085f}, {1, 0.24f}}, strip);
-  // One leading gap plus a tile and gap per level: with fifteen levels 14 + 15 x 118 = 1784, so
-  // the row travels 504 units and the last tile stops 14 short of the right edge. A row that fits
-  // the screen gets a travel of 0 instead of a negative one.
-  const float length = kTileGap + level::kLevelCount * (kTileWidth + kTileGap);
-  strips::setTravel(strip, 0, std::max(0.0f, length - kCanvasWidth));
+  // With fifteen levels the row travels 1784 - 1280 = 504 units and the last tile stops 14 short
+  // of the right edge. A row that fits the screen gets a travel of 0 instead of a negative one.
+  const float travel = std::max(0.0f, stripLength() - kCanvasWidth);
+  strips::setTravel(strip, 0, travel);
+  // Only now does the row move to the current level: the limits stay those of the row at rest, so
+  // the finger can still pull it back to level 1.
+  eng::ui::Element& place = eng::ui::element(row);
+  place.setAnchoredPosition(place.anchoredPosition() -
+                            eng::vec2(openingShift(open, travel), 0.0f));
 }
 
 // A mission row: a plate (the row that shows or hides) with a bullet and the line.
@@ -157,6 +197,27 @@
   eng::GameObject& line = pages::leftText(world, plate, "MissionLine", "", {{0.12f, 0}, {0.98f, 1}},
                                           {.size = 25, .colour = c::kText, .bold = true});
   return textOf(line);
+}
+
+// The levels done, as a star, a count out of all levels and a bar. It fills the corner left of the
+// ad banner and below the level strip, and does not move with the strip.
+void buildProgressPill(eng::World& world, eng::GameObject& page, int open) {
+  // The same levels that carry a star in the strip: those below `open`.
+  const int done = std::min<int>(open - 1, level::kLevelCount);
+  eng::GameObject& pill = addPanel(world, &page, "LevelProgress",
+                                   {{0.015f, 0.012f}, {kBannerStrip.min.x - 0.015f, 0.068f}},
+                                   {0.04f, 0.05f, 0.09f, 0.7f}, 18);
+  pages::picture(world, pill, "ProgressStar", pages::starSprite(),
+                 {{0.03f, 0.12f}, {0.13f, 0.88f}});
+  pages::leftText(world, pill, "ProgressCount",
+                  std::to_string(done) + " / " + std::to_string(level::kLevelCount),
+                  {{0.16f, 0}, {0.46f, 1}}, {.size = 26, .colour = c::kText, .bold = true});
+  eng::GameObject& track = addPanel(world, &pill, "ProgressTrack",
+                                    {{0.48f, 0.34f}, {0.95f, 0.66f}}, c::kGrey, 5);
+  // With nothing done the track stays empty; a rounded panel of no width is not worth drawing.
+  if (done == 0) return;
+  const float part = static_cast<float>(done) / static_cast<float>(level::kLevelCount);
+  addPanel(world, &track, "ProgressFill", {{0, 0}, {part, 1}}, c::kGreen, 5);
 }
 
 }  // namespace
@@ -217,7 +278,11 @@
   eng::GameObject& next = iconButton(world, page, "NextLevel", menu_icons::rightArrow(),
                                      {{0.925f, 0.47f}, {0.985f, 0.61f}}, c::kBlue);
   dispatchTo(next, menu);
-  buildLevelStrip(world, page);
+  // The saved count is read once, while building, so the strip and the pill always agree. A fresh
+  // install has no open-level count until the menu's first frame stores 1.
+  const int open = std::max(1, eng::prefs().getInt(MyGameprefs::UnLckLevels1));
+  buildLevelStrip(world, page, open);
+  buildProgressPill(world, page, open);
 
   auto& behaviour = page.addComponent<LevelSelectionPage>();
   // The list is positional: previous, next, lock, play. Keep this order when adding a button,
@@ -232,7 +297,7 @@
   behaviour.CoinsTxt = *coins.label;
   // Each list names the objects for one kind of entrance. Only the outermost object is listed, as
   // its children travel with it: PLAY, the mission rows and the reward come in with cardHolder.
-  // The skyline and the level strip are in none of the lists.
+  // The skyline, the level strip and the progress pill are in none of the lists.
   behaviour.movefrom_obj = {heading};
   behaviour.fromLeft_obj = {back, previous};
   behaviour.scalefrom_obj = {*coins.root};
